The tests for a band of a turned picture check that the rows made match the whole turned picture, but not that they stop there: returning the whole turned picture would pass. The tests should require that the turned rows made are only those the band and its sky patch need. They should also cover a band below every picture, a single row at the top and a band covering everything, and read 8-bit FITS and SER files as well as 16-bit ones. Finally, unloadable files should be refused with the same text as loading them whole gives.

The point of making a band of a turned picture from a few rows is that a band should cost a band. The shared comparison checks the width and height the rows report, the band they were made for and, when there are rows, their bytes. None of that limits how many rows come back. The only limit the present lines set on an amount is the guard that the rows must not run beyond the turned picture's last row.

Take a 40 x 64 picture turned by 30 degrees, with a band on rows 2 to 5 of the turned picture and no sky. The turned picture is about 75 rows high. If the function returned all of those rows with `firstRow` 0, the reported size would be right, the band would be right and every byte would agree. The result would be correct and the saving lost, and the comparison as it stands would not notice.

The program already has a function that says which rows a profile reads: `SampleProfile::NeededRows` takes the picture's height, the band and the sky flag, and gives one range. The pipeline's contract for turned band rows is the rows the band and sky patch sum, "and only that". So I compare `firstRow` and the row count with that range, in a small helper called from `ExpectSameAsWhole`. Each comparison that goes through it then gets the check, whether the rows come from memory or from a file.

I consider a looser check, such as requiring fewer rows than the turned picture has. That would be wrong for a band that covers the picture, where the whole height is needed, and it would still accept a window padded by many rows. Equality is stricter, and the contract supports it. When `NeededRows` gives an empty range, the helper requires the rows to be empty too, which is how a band that misses the picture is described.

Relying on `NeededRows` alone has a weakness. If the implementation calls the same function, which it probably does, a mistake in it would move both sides together. I therefore want a second test whose numbers are worked out by hand from the documented sky rule. It uses one picture and one angle, because only the row arithmetic matters there.

For the band on rows 2 to 5 without sky, the expected answer is 4 rows from row 2. With sky, there is no room for ten rows above the band, so the patch starts 11 rows below row 5, at row 16, and ends at row 25. The window is one range, so it runs from row 2 to row 25, which is 24 rows. A whole-picture result fails both cases at once, because it starts at row 0 and holds about 75 rows.

The other hand-counted cases take the remaining branches that matter here. Rows 10 to 14 leave exactly ten rows above, so the patch is rows 0 to 9 and the window is 15 rows from row 0. Rows 30 to 34 put the patch at rows 10 to 19, which gives 25 rows from row 10 including the gap. Rows -3 to 1 are clamped to rows 0 and 1, so two rows are made.

The band table has a similar gap at its edges. The present cases include a band wholly above the picture, but the one that reaches past the foot starts at row 50, so for a 64-row source it still holds rows of the picture. A band on rows 400 to 410 lies below every size in the test, however the turn moves it. I expect no rows and the same refusal from the profile as the whole picture gives.

On the turned picture I add a single row at the top and a band from -200 to 400. In a tall enough picture the first can only take its sky from below, so its window is much larger with sky than without. The second covers all of the turned picture and leaves no room for sky, so the window is the whole height in both cases. It also checks that the new equality accepts the whole picture when the whole picture is really needed. The used band should still be reported as given, as the comparison with the expected band already demands.

The file cases use 16-bit samples only. Reading selected rows from a file means working out where each row starts, and that depends on the sample width, so a 16-bit file says nothing about 8-bit offsets. I add a BITPIX 8 FITS image and an 8-bit SER video to the list of files. The SER case reads frame 1, so the offset of the frame counts as well as the offset of the row.

The pattern needs no second definition. Its values are a byte times 257, so the low byte is the original value: 200 becomes 51400, and 51400 & 0xFF is 200 again. The SER writer stores just the low byte for 8-bit videos, and for FITS I mask the samples already collected. The reference for each file stays that same file read whole and then turned, so the test assumes nothing about how 8-bit values map to grey.

Refusals are the last part of the contract. The file test asks only for files that load, while the pipeline promises the same refusals and texts as `LoadPictureFile`. The new test asks `LoadPictureFile` first, requires status 1 and a text, and then requires the same status and text from `LoadTurnedBandRows`. I compare the two instead of spelling out messages, so rewording a message does not break a test about agreement.

The refused inputs are a missing FITS image, a missing SER video, frame 1 of a FITS image, frame 3 of a three-frame video, a last frame one byte short, and a `.txt` name. The short frame matters most, because a reader that fetches only a few rows could find those rows intact and never notice the missing byte. Each input runs over the whole band table, since a band that needs no rows must not turn a bad file into a success. I leave out decoded picture formats, because they depend on a decoder installed for the whole process, and changing that could affect other tests.

Nothing that is checked today is dropped or loosened. The comment about empty rows has to change, because their absence is now checked as well as the profile status, and the opening comment should mention the limit on rows and the refusals. The main risk is that equality with `NeededRows` is stricter than what the implementation does; the documented contract says it holds, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // A band of a turned 8-bit picture made from only the rows it needs must be, byte for byte, the
 // same rows of the whole turned picture the window shows (TurnedPicture), with the band moved as
-// the window moves it, for turns near and across 90 degrees, odd and even sizes.
+// the window moves it, for turns near and across 90 degrees, odd and even sizes. No rows beyond
+// those the band and its sky patch need are made, and a file that cannot be loaded whole is
+// refused with the same text.
 #include "pictures/PictureRotation.h"
 #include "pictures/ProfilePipeline.h"
 #include "support/FitsFixture.h"
@@ -36,15 +38,20 @@
     SampleBand band; // rows of the loaded picture, or of the turned one with onTurned
     bool onTurned;
 };
-// Source bands at the top, reaching past the foot of every size, and wholly above the picture in
-// negative rows, plus two bands given on the turned picture.
+// Source bands at the top, reaching past the foot of every size, wholly above the picture in
+// negative rows, and wholly below every size, plus bands given on the turned picture: two inside
+// the larger ones, a single row at the top, which leaves room for sky only below it, and one that
+// covers the whole picture and leaves no sky.
 constexpr BandCase kBands[] = {
     {"centred", true, {}, false},
     {"top rows", false, {0, 3}, false},
     {"past the foot", false, {50, 90}, false},
     {"above the picture", false, {-20, -10}, false},
+    {"below the picture", false, {400, 410}, false},
     {"on the turned picture", false, {10, 14}, true},
     {"turned, wide", false, {2, 40}, true},
+    {"turned, one row at the top", false, {0, 0}, true},
+    {"turned, all of it", false, {-200, 400}, true},
 };
 
 // Fills Size() bytes from a Mersenne Twister seeded with seed, keeping the low 8 bits of each
@@ -101,6 +108,22 @@
     return e;
 }
 
+// The rows made are exactly the range a profile of the band reads from the turned picture: the
+// whole turned picture would have the right bytes too, but not the saving.
+void ExpectOnlyNeededRows(const std::string& what, const PictureRows& rows, const SampleBand& used,
+                          bool sky) {
+    int first = 0;
+    int last = -1;
+    SampleProfile::NeededRows(rows.height, used.top, used.bottom, sky, first, last);
+    // A band off the picture needs no rows, so none may be made.
+    if (first > last) {
+        EXPECT_TRUE(rows.rows.Empty()) << what;
+        return;
+    }
+    EXPECT_EQ(rows.firstRow, first) << what;
+    EXPECT_EQ(rows.rows.Height(), last - first + 1) << what;
+}
+
 // Compares rows made from the band's rows with the whole turned picture.
 void ExpectSameAsWhole(const std::string& what, const Picture& turned, const Expected& e,
                        const PictureRows& rows, const SampleBand& used, bool sky) {
@@ -108,8 +131,9 @@
     EXPECT_EQ(rows.width, turned.Width()) << what;
     EXPECT_EQ(rows.height, turned.Height()) << what;
     EXPECT_EQ(used, e.band) << what;
-    // Empty rows, as for a band off the picture, have no bytes to compare; only the profile status
-    // is checked then.
+    ExpectOnlyNeededRows(what, rows, used, sky);
+    // Empty rows, as for a band off the picture, have no bytes to compare; beyond their absence
+    // only the profile status is checked then.
     if (!rows.rows.Empty()) {
         ASSERT_EQ(rows.rows.Width(), turned.Width()) << what;
         // Guards RowsOf, which would read past the turned buffer if the rows ran beyond its last
@@ -193,7 +217,36 @@
     }
 }
 
-// From a file: a 16-bit FITS image and a SER frame read only the rows they need.
+// The rows made, counted by hand: the band's own rows inside the picture, and with sky also the
+// ten rows of its patch and the rows between the two.
+TEST(TurnedBandRows, MakesOnlyTheBandAndItsSkyPatch) {
+    // Turned by 30 degrees this is about 75 rows high, so the foot limits none of the cases.
+    const Picture source = Noise(40, 64, 5);
+    const struct {
+        SampleBand band; // on the turned picture
+        bool sky;
+        int firstRow;
+        int rowCount;
+    } cases[] = {
+        {{2, 5}, false, 2, 4},
+        {{-3, 1}, false, 0, 2},
+        {{2, 5}, true, 2, 24},    // no room above: sky in rows 16 to 25
+        {{10, 14}, true, 0, 15},  // just enough room above: sky in rows 0 to 9
+        {{30, 34}, true, 10, 25}, // sky in rows 10 to 19
+    };
+    for (const auto& c : cases) {
+        const std::string what = "rows " + std::to_string(c.band.top) + " to " +
+                                 std::to_string(c.band.bottom) + (c.sky ? ", sky" : "");
+        PictureRows rows;
+        SampleBand used;
+        std::string error;
+        ASSERT_EQ(TurnedBandRows(source, 30.0, &c.band, true, c.sky, rows, used, error), 0) << what;
+        EXPECT_EQ(rows.firstRow, c.firstRow) << what;
+        EXPECT_EQ(rows.rows.Height(), c.rowCount) << what;
+    }
+}
+
+// From a file: FITS images and SER frames, 16-bit and 8-bit, give only the rows the band needs.
 TEST(TurnedBandRows, FilesGiveTheWholeTurnedPicturesRows) {
     TempDir dir;
     for (const Size& size : kSizes) {
@@ -212,10 +265,20 @@
                                      .Write(dir.file(name + ".fits"));
         const std::string ser = SerWriter::MonoPattern(16, size.width, size.height, 3, sample)
                                     .Write(dir.file(name + ".ser"));
+        // The low byte of value * 257 is the value itself, so the pattern also serves 8-bit files,
+        // whose rows take half as many bytes.
+        std::vector<double> byteSamples;
+        for (const std::uint16_t s : samples) {
+            byteSamples.push_back(s & 0xFF);
+        }
+        const std::string fits8 = FitsFixture::Image(8, {size.width, size.height}, byteSamples)
+                                      .Write(dir.file(name + "-8.fits"));
+        const std::string ser8 = SerWriter::MonoPattern(8, size.width, size.height, 3, sample)
+                                     .Write(dir.file(name + "-8.ser"));
         const struct {
             std::string path;
             int frame;
-        } files[] = {{fits, 0}, {ser, 2}};
+        } files[] = {{fits, 0}, {ser, 2}, {fits8, 0}, {ser8, 1}};
         for (const auto& file : files) {
             Picture whole;
             std::string error;
@@ -249,3 +312,49 @@
         }
     }
 }
+
+// A file that LoadPictureFile refuses is refused with the same text for a band of its turned
+// picture, wherever the band lies.
+TEST(TurnedBandRows, RefusesFilesAsLoadingThemWholeDoes) {
+    TempDir dir;
+    const std::string fits = FitsFixture::Filled(6, 5).Write(dir.file("one.fits"));
+    SerWriter video = SerWriter::Mono(16, 6, 5, 3);
+    const std::string ser = video.Write(dir.file("three.ser"));
+    // One byte short, so the file no longer holds the whole of frame 2.
+    video.truncateTo = video.Bytes().size() - 1;
+    const std::string cut = video.Write(dir.file("cut.ser"));
+    const struct {
+        const char* what;
+        std::string path;
+        int frame;
+    } refusals[] = {
+        {"missing FITS image", dir.file("missing.fits"), 0},
+        {"missing SER video", dir.file("missing.ser"), 0},
+        {"second frame of a FITS image", fits, 1},
+        {"frame past the end of a SER video", ser, 3},
+        {"frame cut short", cut, 2},
+        {"unsupported name", dir.write("notes.txt", "not a picture"), 0},
+    };
+    for (const auto& refusal : refusals) {
+        Picture whole;
+        std::string wholeError;
+        ASSERT_EQ(LoadPictureFile(refusal.path, refusal.frame, whole, wholeError), 1)
+            << refusal.what;
+        EXPECT_FALSE(wholeError.empty()) << refusal.what;
+        for (const BandCase& c : kBands) {
+            for (const bool sky : {false, true}) {
+                const std::string what =
+                    std::string(refusal.what) + ", " + c.what + (sky ? ", sky" : "");
+                PictureRows rows;
+                SampleBand used;
+                std::string error;
+                EXPECT_EQ(LoadTurnedBandRows(refusal.path, refusal.frame, 30.0,
+                                             c.centred ? nullptr : &c.band, c.onTurned, sky, rows,
+                                             used, error),
+                          1)
+                    << what;
+                EXPECT_EQ(error, wholeError) << what;
+            }
+        }
+    }
+}
